The error box test here answers the box with OK only, and only while stopping a run is on offer. Also cover a user choosing to stop the run, and the box without that offer, so that a stop button that does nothing cannot slip through.

The present check calls ShowErrorBox with offerStopRun set to true, clicks QMessageBox::Ok and expects ErrorBoxChoice::Ok. That proves the OK path and nothing about the other answer. If ShowErrorBox returned Ok whichever button was pressed, this check would still pass, yet a user could no longer stop a training run from the box. The declared contract has two halves: the box has one OK button, and it additionally offers to stop the run while one is in progress. Both halves deserve a check.

I want the stop button to be found by its caption, texts::kStopRunButtonText, because the dialogs object takes that text as the caption of the button that stops a run. Picking buttons()[1] would be shorter, but the order of the buttons probably depends on the platform style, so an index could press OK by accident. A small helper, ButtonWithCaption, goes through the buttons and compares their texts.

The awkward case is a caption that is not there. A null pointer would crash the test program, and clicking nothing would leave a modal box open and the test waiting. The helper therefore falls back to the OK button: the box closes, the answer is Ok instead of StopRun, and QCOMPARE reports an ordinary failure. For the box without the offer, I store the number of buttons while it is shown and compare it after it has closed, so a wrong count cannot prevent the closing click.

With offerStopRun true, the present lines only ever see Ok. The new case clicks the button captioned 自動学習を中止する and must get ErrorBoxChoice::StopRun. With offerStopRun false, the box must have exactly 1 button, and clicking it must give ErrorBoxChoice::Ok. These expectations follow from the declared behaviour of the box, so the program itself should need no change. The existing check stays as it is.

@@ -84,6 +84,15 @@
     }
 };
 
+// The box's button with the given caption. Without one it is the OK button, so
+// that the box still closes and the test fails on the answer.
+QAbstractButton* ButtonWithCaption(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) return button;
+    }
+    return box->button(QMessageBox::Ok);
+}
+
 QStringList FilesBelow(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -192,6 +201,20 @@
         QVERIFY(checked);
     }
 
+    // The stop button answers StopRun; with no run to stop there is only OK.
+    void errorBoxOffersToStopTheRun() {
+        const QString text = QStringLiteral("オーバーフローしました。");
+        const QString stop = QString::fromUtf8(texts::kStopRunButtonText);
+        WhenShown<QMessageBox>([](QMessageBox*) {}, [&](QMessageBox* box) { ButtonWithCaption(box, stop)->click(); });
+        QCOMPARE(dialogs_.ShowErrorBox(nullptr, text, true), ErrorBoxChoice::StopRun);
+
+        qsizetype buttonCount = 0;
+        WhenShown<QMessageBox>([&](QMessageBox* box) { buttonCount = box->buttons().size(); },
+                               [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        QCOMPARE(dialogs_.ShowErrorBox(nullptr, text, false), ErrorBoxChoice::Ok);
+        QCOMPARE(buttonCount, 1);
+    }
+
     // The open dialog used to leave its history and last folder behind in the
     // home folder: after an open, a cancel and the end of the run nothing is
     // there, and the run's own settings folder is gone too.
